A summary of all clients can end early and still look finished. When the report store fails partway, the client being worked on gets a line with too little time, the grand total is printed over the clients before it, and the file stays on disk. When the time log cannot be read partway, the half-written file also stays. Someone may bill from such a page. A summary stopped by either failure should print no line for the client it failed on and no grand total. An output file begun for a summary, or for a single client's report whose store fails during printing, should be deleted, as after Esc. The messages stay as they are.

The rule I want already stands in the code, but only for one case. The comment over FinishOutput says that a report cut short by Esc leaves no file that could pass for a whole one, and the function deletes run.outputName when WorkCancelled() is true and the output owns its handle. Esc is not the only thing that cuts a report short, though. The store can fail while entries are put, sorted or read back, and in the summary the log can fail on any client's pass, because ProduceSummary seeks to the start and collects again for every name.

The store failure is the worse of the two. In ProduceSummary a collection that returns StoreFailed skips SortEntries, and the next check is only for WorkCancelled(). The code then goes on to the period walk, whose loop condition requires run.entries.error == 0. The walk therefore does nothing, seconds stays 0, and PrintSummaryLine prints the client with no time at all. If the store fails later, during the walk itself, the line carries whatever was summed up to that point.

After that line the for loop stops, because its condition also looks at run.entries.error. The statement after the loop, however, asks only whether the work was cancelled. EndSummary therefore runs and puts a grand total under a list that is missing clients. FinishOutput then shows the store error, but it deletes nothing, since its deletion depends on Esc alone.

Take three clients, ACME, BAKER and COOPER, with 7200, 10800 and 3600 billed seconds, an output file SUM.TXT, and a store that fails with error 30 while BAKER is collected. Under the present lines the file gets ACME with 7200 seconds, BAKER with 0 seconds and a closing total, which is probably those 7200 seconds, since PrintSummaryLine is the only place the seconds are handed over. COOPER is absent. The user sees "Report store error: 30", but SUM.TXT remains and looks like a finished summary that says BAKER owes nothing.

The read failure behaves differently but leaves a similar trace. When the seek or the collection for a client gives ReadFailed, ProduceSummary closes the output, closes the run, shows LogUnreadable and returns. No total is printed, which is right, but the file with the earlier clients' lines is left behind. If the log fails on BAKER, SUM.TXT holds ACME alone, and nothing in it says that two clients are missing.

The cause is that the reason for stopping is never held as one value. It is worked out again in each place from WorkCancelled(), run.entries.error and the collection's result, and each place asks about a different subset. I could add run.entries.error == 0 to the condition before EndSummary and a FileDelete to the ReadFailed branch, but that would make two more partial copies of the same decision. I prefer a small enum, CutShort, with the values No, ByEsc, ByLog and ByStore. A function CutShortBy gives the two reasons that the run itself can tell, and the log failure is set where the collection's result is known.

With that value in hand, ProduceSummary uses it for everything that depends on completeness. The loop checks it after collecting and sorting, and again after the client's seconds are summed, and it breaks before PrintSummaryLine when there is a reason to stop. EndSummary runs only when cut is CutShort::No, and FinishOutput gets the same value and deletes an owned file for any other. The total and the surviving file therefore hang on one answer and cannot disagree.

I want both checks in the loop. The first keeps the code from walking entries that Esc has left unsorted, which the present break also avoids. The second catches a store that fails while the periods are read back, when seconds is already a partial sum. Moving the walk into a helper, BilledSeconds, makes that second check easy to place: the helper stops at the first store error, and its caller must look at the store before trusting the number. The damaged records are added only after both checks, so they are counted just for clients that get a line.

For the same three clients, the new lines print ACME, break on BAKER because CutShortBy returns ByStore, skip EndSummary and delete SUM.TXT. The message is still "Report store error: 30". When the log fails on BAKER, cut becomes ByLog, the file is deleted in the same way, and the message is still "Error reading Client.TBD file". On the standard printer there is nothing to delete, because ownsHandle is false. ACME's line is printed, but no total follows, which is what Esc already gives there.

The order of the messages needs care, because two reasons can hold at once. Today Esc wins over a write error, a write error wins over a store error, and the summary's read failure is shown whatever closing the output returns. CloseAndTell keeps exactly that order: ByLog, ByEsc, the write error, then ByStore. It copies run.entries.error before CloseReport, as FinishOutput does now, since releasing the store probably resets it. The cut value, too, has to be taken before the close, because EndWork, which CloseReport probably calls, clears the cancelled state.

ProduceReport has its own copies of the same three messages before any output is opened. I let it use CutShortBy and CloseAndTell as well, with DosError::None for the write error because nothing has been written yet. The outcome there is the same: a read failure returns before sorting, Esc is tested before the store's error, and the run is closed before the message. The one difference for a single client's report comes during printing. If the store fails while PrintReport reads entries back, the file begun is now deleted, where today it is kept beside the error message.

Two situations stay outside CutShort on purpose. A full store already gets its own message saying after which entry the report stops, and the run then goes on to a deliberate end, so its file is kept. A failed write also keeps its present treatment: the message says that writing the report failed, so the user is told that the file itself is the problem, and another DOS call on the same medium promises little. In the summary a write error still ends the loop through output.error, and EndSummary is still called then, which is harmless as long as the output ignores everything after its first error.

Callers need no change. The report dialog passes a run, a request and the names to ProduceSummary, and both signatures stay as they are, as does the promise that the run is closed on every way out. The existing summary run that is stopped by Esc should take the same path as before: a break before the line, no total, the file removed and "Report cancelled". A list without names still gets its header and its closing total, because cut starts as CutShort::No and the loop never runs.

Tests should pin down the failures that used to leave a plausible page. One should make the store fail on the second of three clients and expect the store error message and no SUM.TXT. A second should do the same for a log read that fails on a later pass. A third, with the printer as output, should check that the failing client has no line and that no grand total follows. A single client's report whose store fails during printing should leave no file. Finally, a summary that completes should keep its file, its lines and its total unchanged.

@@ -20,6 +20,16 @@
 constexpr const char* LogUnreadable = "Error reading Client.TBD file";
 constexpr const char* ReportCancelled = "Report cancelled";
 
+// What ended a report before its last entry or client. A write that failed is not among
+// them: the output keeps that error itself.
+enum class CutShort : uint8_t { No, ByEsc, ByLog, ByStore };
+
+// The reasons the run itself can tell; a log that cannot be read is known to its reader.
+CutShort CutShortBy(const ReportRun& run) {
+    if (WorkCancelled()) return CutShort::ByEsc;
+    return run.entries.error != 0 ? CutShort::ByStore : CutShort::No;
+}
+
 // A program that ends in the middle of a report (a message box that cannot be built, a
 // critical error) still gives back the store's EMS pages, which DOS never frees, deletes
 // "TEMP.ARR" and closes the time log. One report runs at a time.
@@ -88,18 +98,34 @@
     return true;
 }
 
-// A report cut short by Esc leaves no file that could pass for a whole one.
-void FinishOutput(ReportRun& run, ReportOutput& output) {
+// Closes the run, then tells what cut its report short or failed its output, if anything did.
+// Shown after the close, so that nothing is left open while the user reads it.
+void CloseAndTell(ReportRun& run, CutShort cut, uint16_t writeError) {
+    uint16_t storeError = run.entries.error;
+    CloseReport(run);
+    if (cut == CutShort::ByLog) ShowMessage(LogUnreadable);
+    else if (cut == CutShort::ByEsc) ShowMessage(ReportCancelled);
+    else if (writeError != DosError::None) ShowWithNumber("Error writing the report, error: ", writeError);
+    else if (cut == CutShort::ByStore) ShowWithNumber("Report store error: ", storeError);
+}
+
+// A report cut short by Esc, the log or the store leaves no file that could pass for a whole one.
+void FinishOutput(ReportRun& run, ReportOutput& output, CutShort cut) {
     bool ownsFile = output.ownsHandle;
-    uint16_t error = CloseReportOutput(output);
-    uint16_t storeError = run.entries.error;
-    bool cancelled = WorkCancelled();
-    CloseReport(run);
-    if (cancelled && ownsFile) FileDelete(run.outputName);
-    // Shown after the close, so that nothing is left open while the user reads it.
-    if (cancelled) ShowMessage(ReportCancelled);
-    else if (error != DosError::None) ShowWithNumber("Error writing the report, error: ", error);
-    else if (storeError != 0) ShowWithNumber("Report store error: ", storeError);
+    uint16_t writeError = CloseReportOutput(output);
+    if (cut != CutShort::No && ownsFile) FileDelete(run.outputName);
+    CloseAndTell(run, cut, writeError);
+}
+
+// The seconds billed by the sorted entries 1 to entryCount; too few when the store fails on
+// the way, so its error is to be looked at before they are used.
+uint32_t BilledSeconds(ReportEntries& entries, uint16_t entryCount) {
+    uint32_t seconds = 0;
+    PeriodWalk walk = BeginPeriods(entryCount);
+    PairedPeriod period;
+    while (entries.error == 0 && NextPeriod(walk, entries, period))
+        if (period.kind == PairedKind::Interval) seconds += IntervalSeconds(period);
+    return seconds;
 }
 }  // namespace
 
@@ -124,29 +150,22 @@
     FileClose(run.log);
     run.logOpen = false;
     if (collected == CollectResult::ReadFailed) {
-        CloseReport(run);
-        ShowMessage(LogUnreadable);
+        CloseAndTell(run, CutShort::ByLog, DosError::None);
         return;
     }
     if (collected == CollectResult::StoreFull)
         ShowWithNumber("Too many entries, the report stops after entry ", entryCount);
     if (collected != CollectResult::StoreFailed) SortEntries(run.entries, entryCount);
-    if (WorkCancelled()) {
-        CloseReport(run);
-        ShowMessage(ReportCancelled);
-        return;
-    }
-    if (run.entries.error != 0) {
-        uint16_t error = run.entries.error;
-        CloseReport(run);
-        ShowWithNumber("Report store error: ", error);
+    CutShort cut = CutShortBy(run);
+    if (cut != CutShort::No) {
+        CloseAndTell(run, cut, DosError::None);
         return;
     }
 
     ReportOutput output;
     if (!OpenOutput(run, request, output)) return;
     PrintReport(output, run.entries, entryCount, selection.damagedRecords, request.clientName);
-    FinishOutput(run, output);
+    FinishOutput(run, output, CutShortBy(run));
 }
 
 void ProduceSummary(ReportRun& run, const ReportRequest& request, const ClientNameList& names) {
@@ -155,7 +174,8 @@
     BeginWork(run.logRecords);
     SummaryPage summary = BeginSummary(output);
     uint32_t damagedRecords = 0;
-    for (int i = 1; i <= names.count && output.error == 0 && run.entries.error == 0; ++i) {
+    CutShort cut = CutShort::No;
+    for (int i = 1; i <= names.count && output.error == 0; ++i) {
         ReportRequest one = request;
         one.clientName = ClientNameAt(names, i);
         uint32_t position = 0;
@@ -164,25 +184,24 @@
         if (FileSeek(run.log, SeekFrom::Start, 0, position) == DosError::None)
             collected = CollectEntries(run.log, run.logRecords, one, run.entries, selection);
         if (collected == CollectResult::ReadFailed) {
-            CloseReportOutput(output);
-            CloseReport(run);
-            ShowMessage(LogUnreadable);
-            return;
+            cut = CutShort::ByLog;
+            break;
         }
         if (collected == CollectResult::StoreFull)
             ShowWithNumber("Too many entries, the report stops after entry ", selection.entryCount);
         if (collected != CollectResult::StoreFailed) SortEntries(run.entries, selection.entryCount);
-        if (WorkCancelled()) break;
+        cut = CutShortBy(run);
+        if (cut != CutShort::No) break;
+        uint32_t seconds = BilledSeconds(run.entries, selection.entryCount);
+        // A store that failed under the pairing gives too few seconds: no line for them.
+        cut = CutShortBy(run);
+        if (cut != CutShort::No) break;
         damagedRecords += selection.damagedRecords;
-        uint32_t seconds = 0;
-        PeriodWalk walk = BeginPeriods(selection.entryCount);
-        PairedPeriod period;
-        while (run.entries.error == 0 && NextPeriod(walk, run.entries, period))
-            if (period.kind == PairedKind::Interval) seconds += IntervalSeconds(period);
         PrintSummaryLine(summary, one.clientName, seconds);
     }
-    if (!WorkCancelled()) EndSummary(summary, damagedRecords);
-    FinishOutput(run, output);
+    // A grand total stands only under the whole list.
+    if (cut == CutShort::No) EndSummary(summary, damagedRecords);
+    FinishOutput(run, output, cut);
 }
 
 void RunReport(const ReportRequest& request) {
